Completion parsing runs while the user types, and its cost grows with the length of a function's signature. The tests check only short handwritten signatures, so a faster parser could break long ones unnoticed. Pin the exact inserted text, placeholders and popup parameters for a long signature.

The comment above ParserCase says that both tests are tables and that a new form of type or tag needs only a row. That suits new forms, but not length. A row is written by hand together with each placeholder's start, so the rows probably stay at a few parameters. The editor presumably calls parse for a chosen completion and parameterList for the popup, and both have to get through the whole type. Any work to make them faster would therefore aim at long types, where a mistake is least likely to be noticed.

This file holds no production code, so I cannot make the parser faster here. What I can do is fix the results that a faster parser must keep. I don't want a time limit in the test, because it would depend on the machine and the build. Exact output is deterministic, and it catches the likely mistakes of an optimization: a wrong running offset, a dropped parameter, or a comma inside a nested type taken as a separator.

I build a signature of 200 parameters in a loop, p0 to p199, each with the type {x: number, y: [number]}. The expected names and placeholders grow in the same loop, independently of the parser. The name length changes at p10 and p100, so an offset computed as index times a fixed width fails. For the function f, p0 is expected at {2, 2}, p1 at {6, 2}, p10 at {42, 3} and p100 at {492, 4}. The present tests do not check this input; the new one compares all 200 placeholders, the inserted text and the popup's list.

Placeholders count characters, while std::string::size counts bytes. The generated names are ASCII, so the two agree here, and a comment should say so. The nested type contains a comma of its own, which must not add a parameter. The sentence that calls both tests tables becomes false and has to change, but its advice to add a row for a new form still holds.

@@ -11,8 +11,8 @@
 // Puts single completions through TernCompletionParser, whose parse makes the text to insert and
 // the ranges to select, while parameterList and documentation make the two texts of a popup row.
 // The completion's type decides between a bare name and a call, and a !prop_fn tag at the front of
-// its doc asks for an arrow function instead. Both tests are tables, so a new form of type or tag
-// needs a row rather than new code.
+// its doc asks for an arrow function instead. A new form of type or tag needs a row in one of the
+// tables rather than new code; only the long signature is built in a loop.
 struct ParserCase {
     const char* label;
     TernCompletion completion;
@@ -73,6 +73,30 @@
     }
 }
 
+// The cost of reading a type grows with its length, so a long one is what a faster parser would
+// aim at. Its results are pinned here: no parameter is lost and no placeholder drifts.
+TEST(TernCompletionParser, KeepsEveryParameterOfALongSignature) {
+    std::string parameters;
+    std::string names;
+    std::vector<TernInsertion::Placeholder> placeholders;
+    for (size_t i = 0; i < 200; ++i) {
+        if (i > 0) {
+            parameters += ", ";
+            names += ", ";
+        }
+        const std::string name = "p" + std::to_string(i);
+        // Behind "f(" and the names so far, which are ASCII: their bytes are their characters.
+        placeholders.push_back({2 + names.size(), name.size()});
+        names += name;
+        parameters += name + ": {x: number, y: [number]}";
+    }
+    const TernCompletion completion{"f", "fn(" + parameters + ") -> bool", {}, {}};
+    auto insertion = TernCompletionParser::parse(completion, U"  ");
+    EXPECT_EQ(toUtf8(insertion.text), "f(" + names + ")");
+    EXPECT_EQ(insertion.placeholders, placeholders);
+    EXPECT_EQ(TernCompletionParser::parameterList(completion), "(" + names + ")");
+}
+
 // The completion popup's row: a function's parameters after its name, and its
 // documentation without the tags meant for the editor.
 TEST(TernCompletionParser, ShowsParametersAndDocumentationInTheCompletionList) {
